Every request for help repeats file work that it does not need. When no guide is installed, the whole compiled-in guide and the whole local copy are loaded into memory just to find out whether they match, even if their sizes already differ. The copy is also refreshed when there is no launcher to open it, and the installed guide is looked up again when the help window is built. Help should open with only the file work it needs. The returned path and the guide shown must stay the same, and an outdated copy must still be replaced.

Help requests go through HelpViewer::show, which starts with guidePath. If installedGuide finds nothing, guidePath creates the data directory, reads the whole resource with readAll, reads the whole local copy with a second readAll, and compares the two byte arrays. This happens synchronously on every request. After the first request the usual answer is that the copy is current, so the common case pays for two full buffers and writes nothing. This is the path worth making cheaper.

There are two smaller sources of waste in show. It calls guidePath before it tests ctx.launcher, so a context without a launcher still refreshes a file that show then ignores. The launcher pointer in AppContext defaults to nullptr, so that state is legitimate. When the dialog is first built, show also calls installedGuide a second time, although guidePath has just done the same lookup.

For the comparison, I check the sizes first, because files of different length cannot match and size() does not read the contents of the local copy. If the sizes agree, I read both files in 16384-byte blocks into two fixed buffers and stop at the first block that differs. A match still has to read everything, but it no longer needs two buffers as large as the guide. The result is the same as comparing the full arrays, because equal length and equal blocks mean equal content.

I considered trusting the size alone, or remembering that the copy has been checked once in this process. Size alone would keep an outdated copy whenever a new guide happens to have the same length. A remembered result would miss a copy that is deleted or altered while the program runs, which the present code repairs on the next request. Comparing the content keeps that guarantee and needs no state.

Suppose the guide is 200000 bytes. With an identical copy, the present code fills two arrays of 200000 bytes each. The new code makes twelve full block comparisons and one of 3392 bytes, using 32768 bytes of buffer, and returns without writing. With an outdated copy of 199000 bytes, the present code reads all of it before rejecting it. The new code rejects it on size, reads nothing from it, and goes straight to the write.

The block comparison brings one trap. If the sizes match but a byte near the start differs, the source has already advanced by one block when the comparison stops. Calling readAll at that point would write a guide without its first 16384 bytes. The source therefore has to be rewound with seek(0) before it is read for writing. A short read or a read error in either file counts as a difference, so the copy is rewritten, which is the safe outcome. Two empty files still count as equal.

To separate finding the guide from copying it, I move the copying into a static function, copiedGuide. guidePath then returns the installed path or the result of copiedGuide, so its callers get the same path as before. In show I look up the installed guide once, call copiedGuide only inside the launcher branch, and reuse the lookup for the browser source. The fallback dialog also depends on registerGuide, which guidePath currently calls as a side effect. Without a launcher that call no longer happens on the way in, so the dialog branch has to call registerGuide itself before it sets the qrc source. The function is guarded by a static, so calling it twice is harmless.

Two side effects change. Calling show without a launcher no longer creates or refreshes the local copy, and the dialog reads from the resource as it does today. The data directory is now created only just before a write, so it is also not created if the resource cannot be opened. In the normal case a current copy implies that its directory exists, so that mkpath call is redundant. Calling guidePath directly still produces the copy.

Tests should pin the copy's content after guidePath in four situations: no copy, an identical copy, a copy of another length, and a copy of equal length with one changed byte. The last one catches a missing rewind, provided the whole file is compared with the resource. For show, a context without a launcher and without an installed guide should produce a frmHelp dialog whose txtHelp browser has text, which proves that the resource is registered. A launcher whose openDocument returns false should lead to the same dialog, and one that returns true should leave no dialog behind.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace {
 const char* const kGuideResource = ":/help/orvexmon3.html";
@@ -24,6 +26,24 @@
     Q_UNUSED(done)
 }
 
+// Whether two files just opened hold the same bytes; reads no further than the first block that differs.
+static bool sameContent(QFile& a, QFile& b) {
+    static constexpr qint64 kBlock = 16 * 1024;
+    if (a.size() != b.size())
+        return false;
+    char blockA[kBlock];
+    char blockB[kBlock];
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 count = qMin(left, kBlock);
+        if (a.read(blockA, count) != count || b.read(blockB, count) != count)
+            return false;
+        if (std::memcmp(blockA, blockB, static_cast<size_t>(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // The guide as a file beside the program's folder: share/orvexmon/help both installed and in the build folder.
 static QString installedGuide() {
     if (!QCoreApplication::instance())
@@ -33,34 +53,41 @@
     return QFile::exists(path) ? QDir::cleanPath(path) : QString();
 }
 
-QString HelpViewer::guidePath() {
-    const QString installed = installedGuide();
-    if (!installed.isEmpty())
-        return installed;
+// A program moved away from its guide still has the copy compiled into it; the desktop viewer needs a file.
+static QString copiedGuide() {
     registerGuide();
-    // A program moved away from its guide still has the copy compiled into it; the desktop viewer needs a file.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/orvexmon3.html");
     QFile source(QString::fromLatin1(kGuideResource));
     QFile target(path);
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray guide = source.readAll();
-        bool current = false;
-        if (target.open(QIODevice::ReadOnly)) {
-            current = target.readAll() == guide;
-            target.close();
-        }
-        if (!current && target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            target.write(guide);
+    if (!source.open(QIODevice::ReadOnly))
+        return path;
+    if (target.open(QIODevice::ReadOnly)) {
+        if (sameContent(source, target))
+            return path;
+        target.close();
+        // The comparison may have stopped part of the way through.
+        source.seek(0);
     }
+    QDir().mkpath(dir);
+    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        target.write(source.readAll());
     return path;
 }
 
+QString HelpViewer::guidePath() {
+    const QString installed = installedGuide();
+    return installed.isEmpty() ? copiedGuide() : installed;
+}
+
 void HelpViewer::show(AppContext& ctx, QWidget* mainWindow) {
-    const QString path = guidePath();
-    if (ctx.launcher && QFile::exists(path) && ctx.launcher->openDocument(path))
-        return;
+    const QString installed = installedGuide();
+    // Only the desktop's viewer needs the guide as a file; the help window reads the compiled-in one.
+    if (ctx.launcher) {
+        const QString path = installed.isEmpty() ? copiedGuide() : installed;
+        if (QFile::exists(path) && ctx.launcher->openDocument(path))
+            return;
+    }
     auto* window = mainWindow->findChild<QDialog*>(QStringLiteral("frmHelp"));
     if (!window) {
         window = new QDialog(mainWindow);
@@ -68,7 +95,8 @@
         window->setWindowTitle(QStringLiteral("OrvexMon Help"));
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("txtHelp"));
-        const QString installed = installedGuide();
+        if (installed.isEmpty())
+            registerGuide();
         browser->setSource(installed.isEmpty() ? QUrl(QStringLiteral("qrc") + QString::fromLatin1(kGuideResource))
                                                : QUrl::fromLocalFile(installed));
         auto* layout = new QVBoxLayout(window);
